The converter can turn a damaged font into a glyph table that looks valid. If the gzip stream is cut short, if the Unicode table stops before its last glyph entry, or if a PSF2 table holds a broken UTF-8 character, the tool still finishes successfully. The generated source then lacks code points or assigns them to the wrong glyphs, and this only shows up as wrong characters on the console. Such a font should make the tool fail with an error message and a non-zero exit status, before it opens the output file. Intact fonts must convert exactly as they do now.

The tool runs during the build, so its exit status is the best chance to notice a bad font. At present three stages can lose information without saying so. `readGzip` ignores what `gzclose` returns, and both `parsePsf1` and `parsePsf2` return true after their table loops, whatever value `glyph` has reached. A damaged font can therefore produce a source file that compiles and carries an incomplete table.

In `readGzip` the loop stops on any `count` that is not positive, which mixes up two situations. Zero is the normal end of the data and a negative value is an error, yet the function returns whatever has been collected in both cases. A gzip file that is cut short is subtler still. zlib hands over the bytes it could decompress and then reports zero, and the premature end appears as `Z_BUF_ERROR` from `gzclose`. So I need to check both `count` and the close result, and return an empty vector if either is bad. `main` should already reject an empty vector as an unreadable font, which I still have to confirm. Uncompressed fonts pass through the same zlib calls and close with `Z_OK`, so they are unaffected.

The gzip check does not cover an uncompressed font that is cut short, or a file that was compressed after it was damaged. For those the table itself gives the answer, because each glyph entry ends with a terminator: 0xFFFF in PSF1 and the byte 0xFF in PSF2. `glyph` already counts those terminators, so comparing it with `font.glyphCount` after the loop tells me whether the table is whole. Take a PSF1 font with 256 glyphs whose data stops after 100 terminators. Today `parsePsf1` returns true with the mappings gathered so far, while the comparison of 100 with 256 marks the table as incomplete.

PSF2 has a second problem, because its decoder trusts the lead byte for the length and masks the following bytes without looking at them. Consider the table bytes 41 FF C3 FF 42 FF. The first entry correctly maps U+0041 to glyph 0. Then C3 announces two bytes, so the terminator FF is consumed as a continuation byte and the result is U+00FF on glyph 1. Because that terminator is lost, 42 is also assigned to glyph 1 instead of glyph 2, and the entries after it are shifted by one as well.

With the new decoding, C3 followed by FF is not a whole character, so the loop stops with `glyph` at 1 and the table counts as incomplete. I put the decoding into a small function that returns the length, or 0 for a stray continuation byte, a lead byte of 0xF8 or above, a missing continuation byte or a character that runs past the end of the data. Well-formed characters get the same length and the same `cp` as before. Characters inside sequences go through the same check although they are not stored, since the walk depends on their length too.

I considered skipping a broken character and carrying on at the next terminator. That would keep the later glyphs aligned, but it would still drop a mapping silently, and a build tool has no reason to guess. I also considered returning false from the parsers, but the user would then get whatever general message `main` prints for a failed parse. A `tableComplete` member in `Font` lets `main` say precisely that the Unicode table is at fault.

The new test in `main` sits after the one that requires an 8x14 font with a Unicode table, so a font that fails that one keeps its current message. `tableComplete` starts as true, so a font that has no table is not described as having a damaged one. The test also comes before the `std::ofstream` is constructed, so a font rejected there leaves an earlier output file as it was.

A test should convert an intact font and compare the output byte for byte with today's. It should also expect exit status 1 for a truncated gzip file, for a PSF1 table and a PSF2 table that each lack their last terminator, and for a PSF2 table containing C3 FF. Bytes after the last terminator should still be accepted, because the comparison only concerns the number of finished entries.

@@ -23,7 +23,10 @@
     unsigned char buffer[65536];
     int count;
     while ((count = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + count);
-    gzclose(file);
+    // A read error leaves a negative count. A stream that is cut short looks
+    // like a normal end of file here and is only reported by gzclose.
+    int closed = gzclose(file);
+    if (count < 0 || closed != Z_OK) return {};
     return data;
 }
 
@@ -35,6 +38,8 @@
     unsigned glyphCount = 0, height = 0, width = 8, bytesPerGlyph = 0;
     std::size_t glyphsAt = 0;
     std::map<std::uint32_t, unsigned> codePoints;
+    // False if the Unicode table breaks off before the last glyph's entry ends.
+    bool tableComplete = true;
 };
 
 bool parsePsf1(const std::vector<unsigned char>& d, Font& font) {
@@ -52,7 +57,24 @@
         else if (value == 0xFFFE) inSequence = true;
         else if (!inSequence) font.codePoints.emplace(value, glyph);
     }
+    font.tableComplete = glyph == font.glyphCount;
     return true;
+}
+
+// Decodes the UTF-8 character at `at` into `cp` and returns its length in
+// bytes, or 0 if the bytes there do not form a whole character.
+int decodeUtf8(const std::vector<unsigned char>& d, std::size_t at, std::uint32_t& cp) {
+    unsigned char lead = d[at];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (d.size() - at < std::size_t(length)) return 0;
+    cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (int i = 1; i < length; ++i) {
+        unsigned char next = d[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    return length;
 }
 
 bool parsePsf2(const std::vector<unsigned char>& d, Font& font) {
@@ -70,12 +92,14 @@
         unsigned char lead = d[at];
         if (lead == 0xFF) { ++glyph; inSequence = false; ++at; continue; }
         if (lead == 0xFE) { inSequence = true; ++at; continue; }
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int i = 1; i < length && at + i < d.size(); ++i) cp = cp << 6 | (d[at + i] & 0x3F);
+        std::uint32_t cp = 0;
+        int length = decodeUtf8(d, at, cp);
+        // Going on could swallow a terminator and shift all later glyphs.
+        if (length == 0) break;
         if (!inSequence) font.codePoints.emplace(cp, glyph);
         at += length;
     }
+    font.tableComplete = glyph == font.glyphCount;
     return true;
 }
 
@@ -95,6 +119,10 @@
     if (font.width != 8 || font.height != 14 || font.codePoints.empty() ||
         font.glyphsAt + std::size_t(font.glyphCount) * font.bytesPerGlyph > data.size()) {
         std::cerr << "psf_font_table: " << argv[1] << " is not an 8x14 font with a Unicode table\n";
+        return 1;
+    }
+    if (!font.tableComplete) {
+        std::cerr << "psf_font_table: the Unicode table in " << argv[1] << " is damaged or cut short\n";
         return 1;
     }
     std::ofstream out(argv[2]);
